A PEM file whose certificate block is labelled "X509 CERTIFICATE" or "TRUSTED CERTIFICATE" can be loaded by name, yet it never shows up in the certificate listing, and the CA check refuses it unless the file also has a plain "CERTIFICATE" block. An administrator therefore cannot see an entry that the store hands out.

Listing, the CA check and the entry's description should treat all three labels as certificates. That includes files that mix labels: the first certificate is the one described, and a non-CA certificate under any label makes a CA bundle unacceptable. Files with only plain "CERTIFICATE" blocks must behave as today.

The file has two different ideas of what a certificate block is. ExtractCertificatePem compares the label with "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" and copies a block with any of them. The acceptance test in ScanCertificateFolder and the first condition of IsCertificatePem look for kBeginCert and kEndCert, which spell out the plain label only. A file that uses one of the other two labels can therefore be loaded but is not listed.

The searched text includes the dashes, so there is no accidental match. In "-----BEGIN X509 CERTIFICATE-----" the word "CERTIFICATE" follows "X509 " and not "-----BEGIN ", so Contains with kBeginCert returns false. The same holds for the trusted label and for both end lines.

Widening the mark search is enough for one of the two labels. PEM_read_bio_X509, which ReadX509 calls today, accepts "CERTIFICATE" and the older "X509 CERTIFICATE", but it passes over "TRUSTED CERTIFICATE" as a block of another type. If I changed only the marks, a trusted CA file would get past the first condition of IsCertificatePem, the loop would read nothing, and the count > 0 test would still refuse it. A trusted main file would be listed, but without issuer and subject. The reader has to change as well.

The obvious replacement is PEM_read_bio_X509_AUX, which accepts all three labels. I decide against it because of what it does to plain blocks. It decodes every block with d2i_X509_AUX, and that function takes any bytes after the certificate for trust settings and fails when they are not. The present reader ignores such bytes, so an odd but working plain file could stop parsing. Plain files should keep their present results, including unusual ones.

PEM_bytes_read_bio avoids this. It finds the next block of an acceptable type, decodes it, and returns the bytes together with the label that it found. When I ask for PEM_STRING_X509_TRUSTED, it accepts all three labels. ReadX509 can then call d2i_X509_AUX for the trusted label and d2i_X509 for the other two, so a plain block is decoded by the same kind of call as before. NoPassword is still passed as the callback, so a block that claims to be encrypted makes the read fail instead of prompting on the terminal.

Ownership needs some care. On success, PEM_bytes_read_bio hands over two allocations, the DER bytes and the label, and both must be released with OPENSSL_free. The d2i functions advance the pointer that they are given, so I pass a second pointer and keep the first for freeing. On failure there is nothing to release. ReadX509 still returns an X509* that the caller owns, or null, so the loop in IsCertificatePem can stay as it is.

For the labels themselves I want one list that listing, the CA check and extraction all consult. A second hand-written comparison in the acceptance test would fix today's gap, but the two could drift apart again. With an array of the three labels, extraction can test membership, and the mark check can build the begin and end lines from kBegin, kEnd and kDashes. For the plain label this gives exactly the two strings that the present constants hold, so kBeginCert and kEndCert have no further use.

I also consider making the acceptance test walk the blocks as ExtractCertificatePem does, so that a main file counts only when it has a complete certificate block. That would be stricter than today for plain files: a text with the two marks in the wrong order is accepted now and would no longer be. The need here is about labels, so I keep the loose search. Both marks must carry the same label, which prevents a begin line of one kind from pairing with an end line of another.

Take a CA file that holds one CA certificate between "-----BEGIN X509 CERTIFICATE-----" and its end line. Today IsCertificatePem returns false at its first condition, although the reader behind it would accept the block. With the shared list, the second label matches, the loop reads one certificate, X509_check_ca is non-zero, the next read yields null, and the result is true with count at 1.

Now take a main file with a "TRUSTED CERTIFICATE" block followed by a "PRIVATE KEY" block. Today accepted is false, because kBeginCert does not occur in the text, and the scan skips the file. Afterwards the trusted label matches, HoldsPrivateKey is true as before, and the file becomes an entry with ca false. Its issuer and subject are filled in, because the reader now decodes the trusted block.

Mixed files change in two ways that a caller can notice. If a trusted block stands before a plain one, the description now comes from the trusted block, which is the text's first certificate and so matches the documented meaning of DescribeCertificate. If a CA file has a plain CA certificate and a trusted block whose certificate is not a CA, IsCertificatePem goes from true to false, since the trusted block is no longer passed over. This follows its documented rule that every certificate is a CA, and such a file then leaves the CA listing.

Callers outside the listing see the wider answer too. The shell's PEM handling sets its is_ca value from IsCertificatePem, so a CA certificate under either of the other labels now sets it to true. The server's handlers and the import code call EnumCertificates and may receive additional entries. No signature, record field or error code changes, so these callers need no adjustment to compile. Whether any of them passes the loaded text to a component that cannot read the trusted label is a question that already exists today, because loading returns such blocks now.

Tests should cover each of the three labels, both as a CA file and as a main file with a key, and should check the issuer and subject as well as the presence of the entry. The trusted case should use a block with real trust settings after the certificate and another without any, since d2i_X509_AUX accepts both. A begin line with one label and an end line with another, and no further marks, should still be refused.

For mixed files I would pin the two changes above: a trusted block first decides the description, and a trusted certificate that is not a CA makes the bundle unacceptable. A plain certificate with extra bytes after its DER data should still parse, because that is the reason for choosing the decoder by label. The existing case of a certificate that claims encryption should keep its result, as the callback is the same. The extraction cases should also keep theirs, because the labels compared there are the same three strings.

@@ -34,8 +34,13 @@
 namespace errc = boost::system::errc;
 using boost::system::error_code;
 
-constexpr std::string_view kBeginCert = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEndCert = "-----END CERTIFICATE-----";
+// The labels under which a PEM block holds a certificate. The first is the usual one and the
+// second its older spelling. A block with the third label may hold OpenSSL's trust settings after
+// the certificate itself. Listing, the CA check and loading all consult this one list, so that
+// they agree on which labels name a certificate.
+constexpr std::string_view kTrustedCertLabel = "TRUSTED CERTIFICATE";
+constexpr std::array<std::string_view, 3> kCertLabels = {"CERTIFICATE", "X509 CERTIFICATE",
+                                                         kTrustedCertLabel};
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
@@ -58,6 +63,21 @@
   return Contains(text, kBegin) && Contains(text, kPrivateKey) && Contains(text, kEnd);
 }
 
+bool IsCertificateLabel(std::string_view label) {
+  return std::find(kCertLabels.begin(), kCertLabels.end(), label) != kCertLabels.end();
+}
+
+// True when the begin and the end line of one certificate label both occur. They must carry the
+// same label, so the begin line of one kind does not pair with the end line of another. Their
+// order is not checked and nothing is decoded here.
+bool HoldsCertificate(std::string_view text) {
+  return std::any_of(kCertLabels.begin(), kCertLabels.end(), [text](std::string_view label) {
+    const std::string rest = std::string(label).append(kDashes);
+    return Contains(text, std::string(kBegin).append(rest)) &&
+           Contains(text, std::string(kEnd).append(rest));
+  });
+}
+
 // OpenSSL takes buffer lengths as int.
 bool FitsOpenSsl(std::string_view text) { return !text.empty() && text.size() <= INT_MAX; }
 
@@ -65,7 +85,27 @@
 // when a block claims to be encrypted, and a crafted file would block the caller.
 int NoPassword(char*, int, int, void*) noexcept { return -1; }
 
-X509* ReadX509(BIO* bio) { return PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr); }
+// Reads the next certificate block under any of kCertLabels and steps over blocks of other types.
+// The caller owns the result, which is null when no block is left or the next one is malformed.
+// PEM_read_bio_X509 would pass over trusted blocks, and PEM_read_bio_X509_AUX would refuse a plain
+// certificate with stray bytes after it, so the decoder is chosen here by the label found.
+X509* ReadX509(BIO* bio) {
+  unsigned char* der = nullptr;
+  long der_len = 0;
+  char* label = nullptr;
+  // Asking for the trusted type makes OpenSSL accept the two plain labels as well. After a failure
+  // there is nothing to free.
+  if (PEM_bytes_read_bio(&der, &der_len, &label, PEM_STRING_X509_TRUSTED, bio, NoPassword,
+                         nullptr) <= 0)
+    return nullptr;
+  // The decoder moves the pointer it is given, so the start of the buffer is kept for freeing.
+  const unsigned char* next = der;
+  X509* cert = kTrustedCertLabel == label ? d2i_X509_AUX(nullptr, &next, der_len)
+                                          : d2i_X509(nullptr, &next, der_len);
+  OPENSSL_free(label);
+  OPENSSL_free(der);
+  return cert;
+}
 
 // The BIO reads the caller's bytes in place, so the text must outlive it. The cast to int is valid
 // only for a text that FitsOpenSsl has accepted.
@@ -209,11 +249,11 @@
     auto text = ReadFileData(it->path(), 0, kMaxCertificateFileBytes);
     if (!text) continue;
     // A CA file is parsed and every certificate read from it is checked, while a main file only
-    // has to contain the certificate and private key marks. A main entry whose certificate cannot
-    // be parsed is therefore still listed, with empty issuer and subject.
+    // has to contain the marks of a certificate, under any of kCertLabels, and of a private key. A
+    // main entry whose certificate cannot be parsed is therefore still listed, with empty issuer
+    // and subject.
     const bool accepted = ca ? IsCertificatePem(*text)
-                             : Contains(*text, kBeginCert) && Contains(*text, kEndCert) &&
-                                   HoldsPrivateKey(*text);
+                             : HoldsCertificate(*text) && HoldsPrivateKey(*text);
     if (!accepted) continue;
 
     CertificateInfo info;
@@ -262,9 +302,7 @@
 // CA settles the answer. The count is needed because a text whose first read fails would otherwise
 // pass with all_ca still true.
 bool IsCertificatePem(std::string_view text) {
-  if (!FitsOpenSsl(text) || !Contains(text, kBeginCert) || !Contains(text, kEndCert) ||
-      HoldsPrivateKey(text))
-    return false;
+  if (!FitsOpenSsl(text) || !HoldsCertificate(text) || HoldsPrivateKey(text)) return false;
   BioPtr bio = MemoryBio(text);
   if (!bio) return false;
   int count = 0;
@@ -315,7 +353,7 @@
       continue;
     }
     const std::size_t block_end = end + end_line.size();
-    if (label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE") {
+    if (IsCertificateLabel(label)) {
       if (!out.empty() && out.back() != '\n') out.push_back('\n');
       // The copied range stops at the closing dashes. The line feed is added before the next block
       // or after the loop, so blocks never run together on one line.
